The shell test does not separate the reasons for which window `main` is hidden. A hide that ended by itself after 600 s, as a snooze does, would pass, both in the run where it is asked for and after the restart that reads the stored flag. The full-screen case brings the pill back only by removing the window, so a pill that stayed hidden while that window remained open at a smaller size would pass too. Please cover these situations, so that a pill returning too early or staying away too long fails the test. Existing checks should keep their strength.

The test observes the visibility of window `main` through the state that the control interface answers. After `shell_hide` it reads `visible` once, steps the clock by `advance(0ms)` so that the flag gets written, and sends `SIGTERM`. The second start reads the state once as well and expects `visible` to be false. Both readings are taken right after the event that hides the window, so they say nothing about how long it stays hidden.

That matters because a snooze also hides the window, but for a limited time. The snooze case still finds the window hidden after 599'999 ms, and its comment gives the length as 600 s. Suppose `shell_hide` used the same timer by mistake. With the present lines, the reading after the hide is false, the clock moves by 0 ms, and the app is told to quit, so the mistake passes. If the test moves the clock on by 600'000 ms and reads again, the mistaken program answers true and the expectation of false fails.

The second start needs its own check of this. There the hidden state comes from the stored flag and not from the command, so a different path in the program probably sets it. A start that treated the flag as a fresh snooze would show the window after 600 s, and the single reading would miss that. The second app also runs on the test clock, because it is started with `kTestClockEnv`, so `testing::advance_clock` can move it through the 600 s without any real waiting. That function throws when the app does not answer 200, so a failed step cannot be taken for a window that stayed hidden.

The full-screen part has a similar gap. Just before the snooze case the pill is visible again, and it got there because the desktop's window list was emptied. A more common sequence is that a window leaves full screen and stays open. I take the existing `full` value, copy it, and change only the width to 1280 and the height to 720. The copy keeps its id, its position and its other properties, so size is the only difference between the step that hides the pill and the step that shows it. After `full` and 750 ms I expect `visible` to be false, and after the smaller copy and another 750 ms I expect true.

I copy `full` instead of writing out a second window because a separate literal could drift from the first, and then a failure might come from some other property. I also post an empty window list at the end of this part, so that the snooze case starts with the same desktop as before. The pill is visible at that point either way, which the snooze case needs for its own transition to mean anything.

The second start now needs two readings of the state, and its loop with the `seen` flag would have to be repeated for the second one. `main_window` contains the same search, but it is tied to `app_`, which has ended by then. I therefore move the search into a static helper that takes the parsed state, and let `main_window` and the second start share it. It returns null when no window has the label `main`, as `main_window` does today.

That null result needs care. The present code ends with `EXPECT_TRUE(seen)`, so a missing window fails the test, and this must remain so. I assert that the result is not null before I read `visible`, for both readings. An assertion that returns early leaves no process behind, because the destructor of `AppProcess` kills a process that still runs.

In the first run the long step has to come after `advance(0ms)`. The comment there explains that this step lets the blocking worker write the flag, and it stays true if the order is kept. The rest of the shutdown is unaffected, since `pass_quit_watchdog` moves the clock relative to its current reading. The opening comment of the file describes the second start, so it should also say that a hide outlasts a snooze. I leave out what happens when a hide and a snooze overlap, because I would first have to check how the shell combines them.

@@ -3,7 +3,8 @@
 // default and on a chosen monitor, expand and collapse under a resting
 // pointer, hide, snooze, a full-screen window, and the shell's events
 // reaching the page. A second start with the hidden flag stored gets ready
-// with window `main` hidden.
+// with window `main` hidden. In both runs a hide outlasts the length of a
+// snooze.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,16 @@
     }
   }
 
-  json main_window() {
-    const json state = app_->control("GET", "/control/state").json();
+  // Window `main` in an answer of /control/state; null when it is not there.
+  static json main_in(const json& state) {
     for (const auto& w : state["windows"]) {
       if (w["label"] == "main") return w;
     }
     return nullptr;
+  }
+  json main_window() {
+    const json state = app_->control("GET", "/control/state").json();
+    return main_in(state);
   }
   json shell_state() { return page_->value("shell_get_state"); }
   void advance(std::chrono::milliseconds by) { app_->advance_clock(by); }
@@ -132,6 +137,18 @@
   advance(750ms);
   EXPECT_EQ(main_window()["visible"], true);
 
+  // The pill also returns when that window leaves full screen but stays open.
+  json smaller = full;
+  smaller["windows"].front()["width"] = 1280;
+  smaller["windows"].front()["height"] = 720;
+  ASSERT_EQ(app_->control("POST", "/control/desktop/windows", full).status, 200);
+  advance(750ms);
+  EXPECT_EQ(main_window()["visible"], false);
+  ASSERT_EQ(app_->control("POST", "/control/desktop/windows", smaller).status, 200);
+  advance(750ms);
+  EXPECT_EQ(main_window()["visible"], true);
+  ASSERT_EQ(app_->control("POST", "/control/desktop/windows", {{"windows", json::array()}}).status, 200);
+
   // A snooze hides it for 600 s.
   EXPECT_EQ(page_->value("shell_snooze"), nullptr);
   EXPECT_EQ(main_window()["visible"], false);
@@ -146,6 +163,9 @@
   EXPECT_EQ(main_window()["visible"], false);
   // The flag is written on a blocking worker; the next clock step has let it run.
   advance(0ms);
+  // A hide does not end by itself after the 600 s of a snooze.
+  advance(600'000ms);
+  EXPECT_EQ(main_window()["visible"], false);
   app_->process().signal(SIGTERM);
   ASSERT_TRUE(testing::pass_quit_watchdog(app_->process(), app_->bridge())) << app_->process().output();
   ASSERT_TRUE(app_->process().wait(std::chrono::seconds(20)));
@@ -154,15 +174,18 @@
   auto bridge = testing::wait_for_bridge(app_->folders(), again);
   ASSERT_TRUE(bridge);
   ASSERT_TRUE(testing::wait_for_set_up(*bridge, again)) << again.output();
-  const json state = testing::control_call(*bridge, "GET", "/control/state").json();
-  bool seen = false;
-  for (const auto& w : state["windows"]) {
-    if (w["label"] == "main") {
-      seen = true;
-      EXPECT_EQ(w["visible"], false);
-    }
-  }
-  EXPECT_TRUE(seen);
+  const auto main_now = [&bridge] {
+    const json state = testing::control_call(*bridge, "GET", "/control/state").json();
+    return main_in(state);
+  };
+  json main = main_now();
+  ASSERT_FALSE(main.is_null());
+  EXPECT_EQ(main["visible"], false);
+  // The stored flag is no snooze either: 600 s later the window is still hidden.
+  testing::advance_clock(*bridge, 600'000ms);
+  main = main_now();
+  ASSERT_FALSE(main.is_null());
+  EXPECT_EQ(main["visible"], false);
   again.signal(SIGKILL);
   again.wait();
 }
